The helper tests show that an interrupted run saves its mapfile, but they do not show that such a run can be continued to a correct image. The one test that does resume starts from an image that is already complete, so it would pass even if the second run copied nothing. Please cover resuming properly: after SIGTERM, after the "stop" control word, after the window process is gone, and after a failed write-back that leaves a mapfile. Missing data must be read again, and finished data must be left alone. Users rely on this when a drive is failing.

The mapfile exists so that a rescue can be interrupted and taken up again. The present checks stop just short of that. After SIGTERM the test compares the '+' bytes of the mapfile with `s->finished` and requires some '?' bytes to remain. It then ends without ever starting a second helper on those files.

The test with the older mapfile does start a second helper, but its last check is weaker than it looks. The mapfile text it edits describes one finished range of 0x8000 bytes, so the first run has already written the whole 32 KiB image. Rewriting the mapfile changes what the helper believes, while the image on disk stays complete. The comparison of `job.imagePath` with `src.bin` is therefore true before the second run begins.

A concrete case makes this plain. The edited mapfile says 0x4000 bytes are finished and the 0x4000 bytes from 0x00004000 on are untried. Suppose a faulty helper marks the second half as finished without reading it. Under the present lines the image still equals the source, because the first run put those 16384 bytes there, and the comparison passes.

The remedy is to make the image match what the mapfile claims before the second run starts. If every byte outside a '+' block is set to zero first, the same faulty helper leaves 16384 zero bytes in the second half and the comparison fails. A correct helper reads the source from 0x4000 on and restores the pattern. The existing comparison stays as it is and now proves something.

I derive the bytes to blank from the parsed mapfile and do not hard-code them. `BlockMap` already exposes its `blocks()`, each with a position, size and status, and `parseMapfile` refuses gaps and overlaps. That makes `blankUnfinished` usable after a stop as well, where the position the helper reached differs from one run to the next. An image shorter than the source is possible in principle, so the function skips blocks that start beyond the end of the image and clips one that crosses it. The size of the image does not change.

For the interrupted runs I want one shared check, `expectResumeCompletes`, because the promise is the same whatever ended the first run. It blanks the unfinished bytes, sets `resume`, runs the helper again and expects exit code 0, state `Finished`, the completion message and the line "Resuming from the mapfile." in the log. It also compares the image with the source and expects every byte to be '+' in the saved mapfile. The log line matters because a helper that silently starts over would also produce a correct image.

Two leftovers of the first run would spoil the second. The control file may still hold "pause" or "stop", and a helper that reads "pause" waits until the time limit kills it. The check therefore writes "run" first. The job may also name an owner process that no longer exists, so I set `ownerPID` to the test process, which is alive for the whole run and stands for the new window. The job is passed by value, so none of this changes the caller's copy.

Take a SIGTERM run on the 256 KiB source that happens to stop with 32768 bytes finished. The present lines check that the mapfile has 32768 '+' bytes and more than zero '?' bytes, and nothing after that. With the new check, the other 229376 bytes of the image are zeroed and the second run has to bring them back. All 262144 bytes must then equal the source and be marked '+'.

The "stop" word deserves its own case beside the signal. It is a separate route to the same orderly end and goes through the control file, not a signal handler. I start from a pause so that work is certainly left, write "stop", and expect exit code 0, `Stopped` and fewer finished bytes than the total. I leave the message text out of this case, since the state is what matters here and the wording is probably shared with the signal case.

For the window that has gone, the present lines check the state and that the notice is logged once. That notice says progress is saved, so the mapfile should be there and be usable. The helper may notice the missing owner very early, and then the mapfile may hold no finished bytes at all. That is still a valid start for a resume, so the shared check needs no special case.

The failed write-back is the most interesting case for data. The present check accepts either no mapfile or one with zero '+' bytes. Where a mapfile exists, nothing in it is claimed, so `blankUnfinished` zeroes the whole image, which stands for the data lost in the failed write-back. The resumed helper runs without the preloaded library and has to read the whole source again. Where no mapfile exists there is nothing to resume from, so the call belongs inside the existing branch.

All of this shows that missing bytes are read, but not that finished bytes are skipped. A helper that reads the entire source again would satisfy every comparison with the source. On a failing drive that would be harmful, because it puts the drive through reads that have already succeeded. So one more test puts a recognisable filling into the finished half of the image and zeros into the other half. After the resume, the first 0x4000 bytes must still be the filling, and the rest must equal the source.

That test needs the same half-done mapfile as the existing one, so the substitution moves into `secondHalfUntried` and both use it. The substitution returns its input unchanged when the pattern does not match, so the existing `ASSERT_NE` on the untried range stays, and the new test has the same guard. The alternative of stopping a real run at exactly half is not attractive, because the point at which a pause takes effect depends on timing.

I compare the larger images with `EXPECT_TRUE` on equality and a short message, because a mismatch should not print 256 KiB of binary data twice. `std::min` calls for `<algorithm>`, which I include directly. No existing expectation is dropped, and the helper program itself is untouched. The cost is a handful of extra helper runs on files of at most 256 KiB.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
@@ -94,6 +95,59 @@
     for (const auto& e : s.log)
         n += e.text.size() >= 10 && e.text.substr(10) == text;
     return n;
+}
+
+// Cuts the mapfile of a complete 32 KiB run back to half done. 32 KiB are 0x8000 bytes in one
+// finished range. It is split into a finished half and an untried half of 0x4000 bytes each, so the
+// next run has 16 KiB left to read. A text without that range comes back unchanged.
+std::string secondHalfUntried(const std::string& map)
+{
+    return std::regex_replace(map, std::regex("0x00000000  0x00008000  \\+"),
+                              "0x00000000  0x00004000  +\n"
+                              "0x00004000  0x00004000  ?");
+}
+
+// Puts zeros over every image byte that the mapfile does not claim as finished. Bytes left behind
+// by the earlier run can then not pass for the work of the next one.
+void blankUnfinished(const imaging::RescueJob& job, const imaging::BlockMap& map)
+{
+    std::string image = readFile(job.imagePath);
+    for (const auto& block : map.blocks()) {
+        if (block.status == '+' || block.pos >= image.size())
+            continue;
+        const auto count = std::min<std::uint64_t>(block.size, image.size() - block.pos);
+        image.replace(block.pos, count, count, '\0');
+    }
+    writeFile(job.imagePath, image);
+}
+
+// Takes up a run that ended early and expects the complete image from it. The source has to be a
+// plain file of whole sectors. The job is a copy, so the caller's stays as it was.
+void expectResumeCompletes(imaging::RescueJob job)
+{
+    const std::string source = readFile(job.sourcePath);
+    auto before = imaging::parseMapfile(readFile(job.mapPath), source.size());
+    ASSERT_TRUE(before);
+    blankUnfinished(job, before->map);
+
+    job.resume = true;
+    // The test stands for the window that resumes; the owner of the first run may be gone.
+    job.ownerPID = ::getpid();
+    // The control file may still hold the "pause" or "stop" of the first run.
+    writeFile(job.controlPath, "run");
+    ChildResult r = runHelper(writeJobFile(job).string());
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    auto s = readStatus(job);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->state, RescueState::Finished);
+    EXPECT_EQ(s->message, "Done: the image is complete.");
+    // Starting over would give the right image too, so the log has to show the resume.
+    EXPECT_TRUE(logHas(*s, "Resuming from the mapfile."));
+    // Not EXPECT_EQ, which would print both files on a mismatch.
+    EXPECT_TRUE(readFile(job.imagePath) == source) << "the resumed image differs from the source";
+    auto after = imaging::parseMapfile(readFile(job.mapPath), source.size());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->map.bytesWithStatus('+'), source.size());
 }
 
 // Exit code 2 means that no job could be read, while a job that was read and then failed ends with
@@ -191,6 +245,9 @@
         auto map = imaging::parseMapfile(readFile(job.mapPath), 256 * 1024);
         ASSERT_TRUE(map);
         EXPECT_EQ(map->map.bytesWithStatus('+'), 0u);
+        // With nothing claimed, the whole image is blanked like lost data, and a run without the
+        // preloaded library has to read all of it again.
+        expectResumeCompletes(job);
     }
 }
 
@@ -291,16 +348,17 @@
     // second run would prove nothing.
     ASSERT_NE(imaging::mapfileFingerprint(map), "");
     map = std::regex_replace(map, std::regex("# Fingerprint: [^\n]*\n"), "");
-    // 32 KiB are 0x8000 bytes in one finished range. It is split into a finished half and an
-    // untried half of 0x4000 bytes each, so the second run has 16 KiB left to read.
-    map = std::regex_replace(map, std::regex("0x00000000  0x00008000  \\+"),
-                             "0x00000000  0x00004000  +\n"
-                             "0x00004000  0x00004000  ?");
+    map = secondHalfUntried(map);
     // regex_replace returns the text unchanged when nothing matches, so these two checks make sure
     // that both edits took effect.
     ASSERT_NE(map.find("0x00004000  0x00004000  ?"), std::string::npos);
     ASSERT_EQ(imaging::mapfileFingerprint(map), "");
     writeFile(job.mapPath, map);
+    // The first run left a complete image. Without its untried half, the comparison at the end
+    // holds only if the second run reads that half.
+    auto half = imaging::parseMapfile(map, 32 * 1024);
+    ASSERT_TRUE(half);
+    blankUnfinished(job, half->map);
     ChildResult second = runHelper(writeJobFile(job).string());
     ASSERT_EQ(second.exitCode, 0) << second.err;
     s = readStatus(job);
@@ -312,6 +370,32 @@
     EXPECT_EQ(s->message, "Done: the image is complete.");
     EXPECT_NE(imaging::mapfileFingerprint(readFile(job.mapPath)), "");
     EXPECT_EQ(readFile(job.imagePath), readFile(dir / "src.bin"));
+}
+
+// Reading everything again would also give a correct image, but would strain a failing drive for
+// nothing. A filling that is not in the source shows that the finished half is not written again.
+TEST(HelperProcess, ResumingLeavesTheFinishedPartOfTheImageAlone)
+{
+    TempDir dir;
+    writePatternFile(dir / "src.bin", 32 * 1024);
+    auto job = helperJob(dir.path(), (dir / "src.bin").string());
+    job.chunkBytes = 4096;
+    ChildResult first = runHelper(writeJobFile(job).string());
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+
+    const std::string map = secondHalfUntried(readFile(job.mapPath));
+    ASSERT_NE(map.find("0x00004000  0x00004000  ?"), std::string::npos);
+    writeFile(job.mapPath, map);
+    const std::string filling(0x4000, 'K');
+    writeFile(job.imagePath, filling + std::string(0x4000, '\0'));
+
+    job.resume = true;
+    ChildResult second = runHelper(writeJobFile(job).string());
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const std::string image = readFile(job.imagePath);
+    ASSERT_EQ(image.size(), 0x8000u);
+    EXPECT_TRUE(image.substr(0, 0x4000) == filling) << "the finished half was written again";
+    EXPECT_TRUE(image.substr(0x4000) == readFile(dir / "src.bin").substr(0x4000)) << "the untried half is wrong";
 }
 
 // The flag in the job alone selects the language; no environment is passed. The texts are compared
@@ -402,6 +486,23 @@
     ASSERT_TRUE(map);
     EXPECT_EQ(map->map.bytesWithStatus('+'), s->finished);
     EXPECT_GT(map->map.bytesWithStatus('?'), 0u);
+    expectResumeCompletes(job);
+}
+
+// The same orderly end by way of the control file. The pause again makes sure that work is left.
+TEST(HelperProcess, TheStopWordLeavesARunThatCanBeResumed)
+{
+    TempDir dir;
+    RescueRun run(smallSource(dir));
+    startSmall(run, "pause");
+    ASSERT_TRUE(run.waitFor(isPaused));
+    run.writeControl("stop");
+    EXPECT_EQ(run.finish().exitCode, 0);
+    auto s = readStatus(run.job);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->state, RescueState::Stopped);
+    EXPECT_LT(s->finished, s->total);
+    expectResumeCompletes(run.job);
 }
 
 TEST(HelperProcess, ALogReaderThatGoesAwayDoesNotEndTheRun)
@@ -455,6 +556,8 @@
     // The helper stops in order, as for any stop, and mentions the reason once even if it looks
     // for the owner several times.
     EXPECT_EQ(logCount(*s, "The app window was closed. The job is being stopped and its progress saved."), 1);
+    // The saved progress has to be of use to the next window, however little it is.
+    expectResumeCompletes(job);
 }
 
 TEST(HelperProcess, StatusFileAlwaysParsesWhileBeingReplaced)
